Widen the announcement checks of the processing screen. Today they run only with a screen reader listening, so nothing checks that the window keeps quiet when there is none. Two behaviours of the screen also go unchecked: a progress of -1 must leave the ring and the spoken names as they are, and a screen reset after a failure must speak the welcome text again. Each step is also chosen by comparing free text, so a mistyped step does nothing and still passes where silence is expected. Such a mistake should stop the build. Keep the existing cases and their expected texts.

I start with what `announcements` does today. Each row carries a step as a string, the word "screen", "ring" or "none" for the widget that should speak, and the expected text. The function compares the step string with several literals, drives the window accordingly, and then compares the accessible names of `mScreen` and `mRing` with the expectation. If a widget is expected to speak, it must also hold the focus.

The first gap is the screen reader. `initTestCase` installs an accessibility check that returns true for the rest of the program, so every row runs as if somebody were listening. `MainWindow` promises that `announceWidget` does nothing without a screen reader, and most people run the application that way. If that promise broke, the window would move the focus to a whole screen or to the ring for people who never asked for it, and these rows would all stay green.

The second gap is in the covered steps. `setProgress` is documented to change nothing for -1, but no row passes -1. A wrong implementation could treat it as a failure code or as a restart. The existing restart rows, which go from 200 to 0, cannot reveal that.

The third gap is the way back from a failure. `reset` promises the progress ring with the welcome texts. `init` relies on it between rows, but no row states what the whole screen speaks after a failure followed by a reset. Leftovers such as the Retry and Cancel buttons would be spoken, because the text is composed from visible descendants. One comparison of the screen's full text therefore covers the leftover buttons as well.

The string dispatch is a weakness of its own. Suppose the hidden row said "0 hiden" instead of "0 hidden". Under the present lines no branch matches, so `setProgress` is never called. `init` has cleared both names, the row expects "none", and the test passes without having tested anything. I am about to add several rows that expect silence, and those are exactly the rows where such a slip goes unnoticed.

I therefore make the step and the expected speaker enumerations, `Step` and `Speaker`, and let a `switch` run the step. A misspelled enumerator does not compile. I considered keeping the strings and failing on an unknown one at the end of the chain. That would catch a bad step only at run time, and the "screen"/"ring"/"none" column would need the same guard again. Qt Test needs a registered metatype for column types, so both enumerations get `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes.

The failure code also leaves the step. At present it is the last word of the string, so "show screen after -49" goes through `section` and `toInt` to yield -49. It becomes an `int` column named `failure`, where 0 means that nothing fails beforehand. This lets the same failure precede either a plain showing or a reset, without another string format. While preparing it, I also assert that `showResult` returns false, because `kFailed` carries a false result and the method is documented to return that value.

For the screen reader, the installed check returns a member, `mReaderListens`, instead of a constant. Each row sets the member from its `reader` column. Calling `setAccessibilityCheck` again in every row would also work, but then a row could leave its own check installed for whatever runs next. With a member, `init` simply sets it back to true, so `sendLogsReachesTheWindow` still starts with a listening reader. The lambda captures `this`, which is safe because the window is destroyed in `cleanupTestCase`, while the test object still exists.

Two examples show the difference. For "screen shown" with a reader, the screen's name is the welcome text and the ring's name is empty, under the present lines and under the new ones. For the same step without a reader, the present lines offer no way to ask the question. Under the new lines `mReaderListens` is false, the speaker is `Nobody`, and both names must be empty after `showScreen`. I repeat this for the screen after -49, for the ring shown again and for the restart at 0, because these reach the announcer through different calls.

For -1, the row shows the screen, sets the progress to 200, clears both names and then passes -1. The ring's `angle()` must still be 200 and both names must stay empty. The clearing has to come after the 200. Whether 200 itself is announced is a separate question that this row should not answer by accident.

The reset row has a similar trap. It fails with -49, calls `reset` and `setProgress(0)` in the same order as `init`, and only then clears the names and shows the screen. Showing the ring has the window announce it, so `reset` may leave a name on the ring even though the screen is hidden. `init` already guards against this by clearing last, and the row has to do the same to judge only what `showScreen` announces. The expected text is `kWelcome` on the screen.

Since both names are now cleared in several places, I put the two calls into a small member function, `clearNames`. In the ring and restart steps the present code clears only the screen's name. Clearing the ring's name as well makes those rows slightly stricter, because the ring's text must then come from the action after the clearing. I expect no conflict with the program, since "screen shown" already requires the ring's name to be empty after `showScreen`.

I do not check the focus in the silent rows. Qt moves the focus by itself when widgets are hidden and shown, so an assertion about where it must not be could depend on details unrelated to announcements. An empty name is the direct sign that the announcer did nothing, and the existing focus check stays for every row that names a speaker.

The remaining rows keep their names, texts and expected widgets, so a failure in one of them still points to the same behaviour as before. The comments that say the check always answers true, or that describe the "none" word, have to change with the code. No production code is involved: the new expectations follow from what `announceWidget`, `setProgress` and `reset` are documented to do.

@@ -19,8 +19,9 @@
 // Tests the processing screen inside a real MainWindow built once in initTestCase; init returns it
 // to the initial screen and clears the engine log, the screen's state and both accessible names
 // before each test function. announcements checks which widget receives the spoken text as its
-// accessible name and takes the focus for each step; sendLogsReachesTheWindow checks, through the
-// fake engine's Lib_Log calls, that Send Logs on the failure panel reaches the busy window.
+// accessible name and takes the focus for each step, and that no name is given while no screen
+// reader listens; sendLogsReachesTheWindow checks, through the fake engine's Lib_Log calls, that
+// Send Logs on the failure panel reaches the busy window.
 const char kFailed[] = "{\n    \"result\": false\n}";
 // The text announced for a fresh screen and for the ring alike.
 const char kWelcome[] = "Welcome!. Your Network profile is being provisioned";
@@ -35,7 +36,15 @@
   return count;
 }
 
+// What an announcements row does, after the failure it may start with.
+enum class Step { ShowScreen, ResetAndShowScreen, ShowRing, RestartShown, RestartHidden, KeepProgress };
+// The widget that the step has the window speak.
+enum class Speaker { Nobody, Screen, Ring };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Speaker)
 
 class ProcessingWindowTest : public QObject {
   Q_OBJECT
@@ -44,6 +53,14 @@
   std::unique_ptr<MainWindow> mWindow;
   ProcessingScreenForm* mScreen = nullptr;
   ProgressAreaForm* mRing = nullptr;
+  // The answer of the window's accessibility check.
+  bool mReaderListens = true;
+
+  // Forgets what was announced so far.
+  void clearNames() {
+    mScreen->setAccessibleName(QString());
+    mRing->setAccessibleName(QString());
+  }
 
  private slots:
   void initTestCase() {
@@ -56,8 +73,8 @@
     QVERIFY(mScreen);
     mRing = mScreen->findChild<ProgressAreaForm*>("widgetProgressArea");
     QVERIFY(mRing);
-    // For the rest of the program the window's accessibility check always answers true.
-    mWindow->setAccessibilityCheck([] { return true; });
+    // A test function may silence the screen reader for itself; init lets it listen again.
+    mWindow->setAccessibilityCheck([this] { return mReaderListens; });
   }
 
   void init() {
@@ -67,8 +84,8 @@
     mWindow->showScreen(MainWindow::ScreenInitial);
     mScreen->reset();
     mScreen->setProgress(0);
-    mScreen->setAccessibleName(QString());
-    mRing->setAccessibleName(QString());
+    mReaderListens = true;
+    clearNames();
   }
 
   // The window is destroyed here, while the application still exists.
@@ -76,58 +93,87 @@
 
   // What each step has the window speak, and on which widget.
   void announcements_data() {
-    QTest::addColumn<QString>("step");
-    QTest::addColumn<QString>("announced");  // "screen", "ring" or "none"
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("failure");  // the code of a failure before the step, 0 for none
+    QTest::addColumn<bool>("reader");  // whether a screen reader listens
+    QTest::addColumn<Speaker>("speaker");
     QTest::addColumn<QString>("text");
-    QTest::newRow("screen shown") << "show screen" << "screen" << kWelcome;
+    QTest::newRow("screen shown") << Step::ShowScreen << 0 << true << Speaker::Screen << kWelcome;
     QTest::newRow("screen shown after -49")
-        << "show screen after -49" << "screen"
+        << Step::ShowScreen << -49 << true << Speaker::Screen
         << "Attention!. Send Logs button. Error encountered while connecting to server. Connecting to server "
            "successful. Downloading profile failed. Configuring profile not initiated. Retry button. Cancel button";
     QTest::newRow("screen shown after -18")
-        << "show screen after -18" << "screen"
+        << Step::ShowScreen << -18 << true << Speaker::Screen
         << "Unsupported Device!. Send Logs button. This device does not have wired capability.. Connecting to server "
            "failed. Downloading profile not initiated. Configuring profile not initiated. Retry button. Cancel button";
-    QTest::newRow("ring shown") << "show ring" << "ring" << kWelcome;
-    QTest::newRow("0 on the shown screen") << "0 shown" << "ring" << kWelcome;
+    // Nothing of the failure is left to speak, its buttons included.
+    QTest::newRow("screen shown after -49 and a reset")
+        << Step::ResetAndShowScreen << -49 << true << Speaker::Screen << kWelcome;
+    QTest::newRow("ring shown") << Step::ShowRing << 0 << true << Speaker::Ring << kWelcome;
+    QTest::newRow("0 on the shown screen") << Step::RestartShown << 0 << true << Speaker::Ring << kWelcome;
     // Progress 0 on a hidden screen must announce nothing anywhere.
-    QTest::newRow("0 on the hidden screen") << "0 hidden" << "none" << "";
+    QTest::newRow("0 on the hidden screen") << Step::RestartHidden << 0 << true << Speaker::Nobody << "";
+    QTest::newRow("-1 on the shown screen") << Step::KeepProgress << 0 << true << Speaker::Nobody << "";
+    // Without a screen reader the same steps speak nothing.
+    QTest::newRow("screen shown, no reader") << Step::ShowScreen << 0 << false << Speaker::Nobody << "";
+    QTest::newRow("screen shown after -49, no reader") << Step::ShowScreen << -49 << false << Speaker::Nobody << "";
+    QTest::newRow("ring shown, no reader") << Step::ShowRing << 0 << false << Speaker::Nobody << "";
+    QTest::newRow("0 on the shown screen, no reader") << Step::RestartShown << 0 << false << Speaker::Nobody << "";
   }
 
   void announcements() {
-    QFETCH(QString, step);
-    QFETCH(QString, announced);
+    QFETCH(Step, step);
+    QFETCH(int, failure);
+    QFETCH(bool, reader);
+    QFETCH(Speaker, speaker);
     QFETCH(QString, text);
-    if (step.startsWith(QLatin1String("show screen after"))) {
-      // The last word of the step name is the code, e.g. "show screen after -49" gives -49.
-      const int code = step.section(' ', -1).toInt();
-      mScreen->setProgress(code);
-      mScreen->showResult(kFailed, code);
+    mReaderListens = reader;
+    if (failure != 0) {
+      mScreen->setProgress(failure);
+      QVERIFY(!mScreen->showResult(kFailed, failure));
     }
-    if (step.startsWith(QLatin1String("show screen"))) {
-      mWindow->showScreen(MainWindow::ScreenProcessing);
-    } else if (step == QLatin1String("show ring")) {
-      mWindow->showScreen(MainWindow::ScreenProcessing);
-      // Clears what showScreen announced on the screen, so only the ring's own announcement is
-      // checked.
-      mScreen->setAccessibleName(QString());
-      // Hiding and showing the ring makes it announce again on show.
-      mRing->hide();
-      mRing->show();
-    } else if (step == QLatin1String("0 shown")) {
-      mWindow->showScreen(MainWindow::ScreenProcessing);
-      mScreen->setAccessibleName(QString());
-      // 200 then 0 makes the 0 a restart from other progress, which is announced on the ring.
-      mScreen->setProgress(200);
-      mScreen->setProgress(0);
-    } else if (step == QLatin1String("0 hidden")) {
-      mScreen->setProgress(200);
-      mScreen->setProgress(0);
+    switch (step) {
+      case Step::ShowScreen:
+        mWindow->showScreen(MainWindow::ScreenProcessing);
+        break;
+      case Step::ResetAndShowScreen:
+        mScreen->reset();
+        mScreen->setProgress(0);
+        // The reset may announce the ring; only the showing is checked.
+        clearNames();
+        mWindow->showScreen(MainWindow::ScreenProcessing);
+        break;
+      case Step::ShowRing:
+        mWindow->showScreen(MainWindow::ScreenProcessing);
+        // Clears what showScreen announced, so only the ring's own announcement is checked.
+        clearNames();
+        // Hiding and showing the ring makes it announce again on show.
+        mRing->hide();
+        mRing->show();
+        break;
+      case Step::RestartShown:
+        mWindow->showScreen(MainWindow::ScreenProcessing);
+        clearNames();
+        [[fallthrough]];
+      case Step::RestartHidden:
+        // 200 then 0 makes the 0 a restart from other progress, which a shown screen announces on
+        // the ring.
+        mScreen->setProgress(200);
+        mScreen->setProgress(0);
+        break;
+      case Step::KeepProgress:
+        mWindow->showScreen(MainWindow::ScreenProcessing);
+        mScreen->setProgress(200);
+        clearNames();
+        mScreen->setProgress(-1);
+        QCOMPARE(mRing->angle(), 200);
+        break;
     }
-    QWidget* target = announced == QLatin1String("screen") ? static_cast<QWidget*>(mScreen)
-                      : announced == QLatin1String("ring") ? static_cast<QWidget*>(mRing)
-                                                           : nullptr;
-    // The widget not targeted must keep an empty name; with "none" both stay empty and focus is
+    QWidget* target = speaker == Speaker::Screen ? static_cast<QWidget*>(mScreen)
+                      : speaker == Speaker::Ring ? static_cast<QWidget*>(mRing)
+                                                 : nullptr;
+    // The widget not targeted must keep an empty name; with Nobody both stay empty and focus is
     // not checked.
     QCOMPARE(mScreen->accessibleName(), target == mScreen ? text : QString());
     QCOMPARE(mRing->accessibleName(), target == mRing ? text : QString());
